Reading a damaged zip entry can look like success. A caller that asks for exactly the entry's declared size and then stops never learns of a checksum mismatch. If the data breaks off or fails to decompress partway through a request, that caller gets a short count and no error. An entry holding more than its declared size is also read past that size without complaint. Such damage should raise an IO exception from the request that runs into it or that completes the declared size, even though that request's bytes are then not returned. Otherwise corrupt content passes as good. Intact entries must read as they do now.

Read makes one zip_fread call per request. It raises when the result is negative, raises when the result is zero before length_ is reached, and otherwise adds the result to position_ and returns it. That suits a caller that keeps reading until it gets zero. It does not suit a caller that knows Length(), allocates that many bytes and reads once, which is a natural way to use a stream that reports its length.

The cause lies in when libzip reports trouble. It compares the checksum only when a read meets the end of the data, so a read that stops exactly at the last byte has not triggered the comparison yet. When an error or an early end follows some good bytes, libzip returns those bytes as a short positive count and reports the cause on the next call. In both cases Read returns a positive number, and the failure waits for a call that may never come. The class's own contract says that a damaged entry, a CRC mismatch included, raises an IO exception.

Take a five-byte entry with a wrong checksum and a request for 5 bytes. At present n is 5, position_ becomes 5 and Read returns 5; a caller that stops there has accepted corrupt data. With the change, the request is filled, position_ equals length_ and the end has not been met, so Read asks the library for one more byte. That call meets the end, the comparison fails, the result is negative, and the library's message is raised with the entry name. For an intact entry the same extra call returns zero, position_ stays at 5 and the caller still gets 5.

Now take an entry that declares 10 bytes but ends after 6, again read with one request for everything. At present Read returns 6 and raises only if it is called again. With a loop that continues until the request is full or the library returns zero, the second pass returns zero with position_ at 6, and the existing message says that the entry ends after 6 of its 10 bytes. The loop also surfaces a decompression error that comes after some good bytes, because the next pass gets the negative result.

The extra read raises the question of what to do if it does return a byte. Then the entry is longer than declared, and today such bytes are simply handed out while position_ runs past length_. I prefer to treat this as damage, the mirror image of the early end. Adding the extra byte to position_ keeps the failure in place: position_ is then greater than length_, so every later non-empty Read raises as well instead of delivering the rest. This relies on length being the entry's declared size, which the existing wording about an early end already assumes; what is passed to Open still has to be checked.

I considered doing the check in Close, but the destructor calls Close, so raising there is not acceptable, and by then the caller has probably used the data. Verifying the whole entry in Open would decompress everything twice. Checking in Read costs one additional one-byte call per fully read entry, and only when the request stops exactly at the declared size.

The library call is now needed in two places, so its error handling belongs in one small file-local function that takes the file handle and the entry name. The guard for a zero count stays, but its comment needs a new reason, since an empty request would no longer be mistaken for an early end. The comment in Close also needs to say that an entry closed before it is fully read remains unchecked. One visible consequence is that a failing request no longer returns the good bytes that came before the damage, although they may already be in the buffer and counted in position_.

Tests should pin down a wrong checksum read with a request of exactly the declared size, and the same entry read in smaller pieces, where the piece that completes it raises. They should also cover a truncated entry read in one oversized request and an entry longer than declared, with a second Read raising again. For intact data, an exact read followed by a read returning 0 and an empty entry returning 0 guard against false alarms.

@@ -1,7 +1,8 @@
 /*
  * Reads one archive entry through libzip as a forward-only stream. Open finds the entry and hands
  * the stream its file handle together with a share of the archive; Read then advances the position
- * until the end or an error, and Close gives both back.
+ * until the end or an error, checking that the entry is sound and ends at its declared size, and
+ * Close gives both back.
  */
 #include "Foundation/External/ZipFile/ZipEntryStream.h"
 
@@ -13,6 +14,20 @@
 namespace Orrin {
 
 ORRIN_DEFINE_OBJECT_TYPE(ZipEntryStream, "ZipEntryStream", Runtime::Stream)
+
+namespace {
+
+// One read from the library: the bytes it gave, 0 at the end. An error is raised with its message.
+int64_t ReadFile(zip_file_t* file, void* buffer, size_t count, const std::string& name) {
+    const zip_int64_t n = zip_fread(file, buffer, count);
+    if (n < 0)
+        throw Runtime::Exception(
+            Runtime::Format("{0}. entry={1}", zip_error_strerror(zip_file_get_error(file)), name),
+            Runtime::ExceptionKind::IO);
+    return n;
+}
+
+} // namespace
 
 std::shared_ptr<ZipEntryStream> ZipEntryStream::Open(std::shared_ptr<zip_t> archive, const std::string& name,
                                                      int64_t length) {
@@ -40,22 +55,37 @@
 size_t ZipEntryStream::Read(void* buffer, size_t count) {
     if (!file_)
         throw Runtime::Exception("Cannot access a closed Stream.", Runtime::ExceptionKind::ObjectDisposed);
-    // Returns before the end check below, which would otherwise take the zero bytes of an empty
-    // request for an early end.
+    // An empty request reads nothing, so it checks nothing either.
     if (count == 0)
         return 0;
-    zip_int64_t n = zip_fread(file_.get(), buffer, count);
-    if (n < 0)
-        throw Runtime::Exception(
-            Runtime::Format("{0}. entry={1}", zip_error_strerror(zip_file_get_error(file_.get())), name_),
-            Runtime::ExceptionKind::IO);
+    // The library returns the bytes before an error or an early end as a short count and tells the
+    // cause in the next read, so the request goes on until it is full or the end is met.
+    char* bytes = static_cast<char*>(buffer);
+    size_t filled = 0;
+    bool ended = false;
+    while (filled < count && !ended) {
+        const int64_t n = ReadFile(file_.get(), bytes + filled, count - filled, name_);
+        ended = n == 0;
+        filled += static_cast<size_t>(n);
+        position_ += n;
+    }
+    // The checksum is compared only by a read that meets the end, so a request that stops exactly at
+    // the declared size looks one byte further.
+    if (!ended && position_ == length_) {
+        char extra;
+        position_ += ReadFile(file_.get(), &extra, 1, name_);
+    }
     // The library ends a damaged entry early without an error; an end before the declared size is one.
-    if (n == 0 && position_ < length_)
+    if (ended && position_ < length_)
         throw Runtime::Exception(
             Runtime::Format("Entry ends after {0} of its {1} bytes. entry={2}", position_, length_, name_),
             Runtime::ExceptionKind::IO);
-    position_ += n;
-    return static_cast<size_t>(n);
+    // The position stays past the declared size, so later reads raise this too.
+    if (position_ > length_)
+        throw Runtime::Exception(
+            Runtime::Format("Entry continues past its {0} bytes. entry={1}", length_, name_),
+            Runtime::ExceptionKind::IO);
+    return filled;
 }
 
 void ZipEntryStream::Write(const void*, size_t) {
@@ -63,7 +93,8 @@
 }
 
 void ZipEntryStream::Close() {
-    // The entry is only read, so closing it has nothing to report that Read has not raised already.
+    // Read raises damage no later than in the request that completes the entry, so closing has nothing
+    // to report; an entry closed before that is left unchecked.
     file_.reset();
     archive_.reset();
 }
